Right-clicking a window scroll bar offers no scroll menu today: the bars are set to have none, because Qt's own would set the value behind the control's back. Users expect the usual entries there: scroll here, either end, a page or a line each way. Please offer that menu on both bars, with captions that fit the bar's direction, and let the control decide where each choice takes it, as it does for a click on the bar. A right click on a bar then opens this menu instead of passing to the control. Where the widget style has no scroll bar menus, keep today's behaviour.

SetUpScrollBars gives both bars Qt::NoContextMenu, and the comment above that call says why: the bar's own menu would set the value behind the control's back. That protects the rule that only the control moves its thumb, but it also removes a menu that desktop users know. With this policy Qt lets the bar ignore the request and passes it to the parent, so a right click on a bar ends up wherever the control's own context menu is handled, which has nothing to do with scrolling.

The objection in the comment is to who moves the bar, not to the menu as such. A menu whose entries go the way a click on an arrow or in the groove goes leaves the decision with the control. So I want a menu of our own and the policy Qt::CustomContextMenu, under which the bar emits customContextMenuRequested and shows nothing itself.

Most of the path exists already. SetUpScrollBars connects actionTriggered to ScrollBarAction, which puts the slider back to value(), maps the action with ScrollCodeOf and hands the code to DeliverScrollCode. QAbstractSlider::triggerAction is public and emits exactly that signal. An entry for an end, a page or a line therefore only has to call triggerAction with its SliderAction, and it becomes indistinguishable from the click that does the same.

The alternative is to call DeliverScrollCode from each entry with a scroll code. That works too, but it creates a second route beside ScrollBarAction that has to be kept in step with it. Letting Qt's standard menu appear and repairing the bar afterwards is worse still: its "Scroll here" sets the value directly, which is the very thing the present comment objects to.

Take a bar with the range 0 to 100 and the value 30. Today a right click on it is ignored by the bar and moves on to the parent. With the menu, choosing "Bottom" calls triggerAction(SliderToMaximum). Qt puts the slider at 100 and emits the signal, ScrollBarAction returns the slider to 30, and DeliverScrollCode receives the code with position 30, so a control that does nothing leaves the thumb at 30. ScrollCodeOf should give SB_BOTTOM for this action, the same as for any other trigger of it.

"Scroll here" has no slider action, so it needs a position. A released thumb is reported as SB_THUMBPOSITION with a value, and that is the right meaning here as well: the user names a place for the thumb. The menu function takes a callback for it, and SetUpScrollBars supplies one that calls DeliverScrollCode with that code. The function can then stay a free helper that needs no private member of the control.

To turn the click point into a value I ask the style for the groove and thumb rectangles. QScrollBar::initStyleOption is protected, so ThumbPosAt fills a QStyleOptionSlider from the bar's public properties. It aims the middle of the thumb at the pointer, which is what someone pointing at a spot means. QStyle::sliderValueFromPosition then does the scaling and keeps the result inside the range.

Suppose a vertical bar with the range 0 to 100 has a groove that starts at y = 16 and is 200 pixels long, with a thumb of 40 pixels. The thumb has 160 pixels of room. A click at y = 116 gives 116 - 16 - 20 = 80, half of the room, so the value is 50. A click at y = 20 gives -16, which becomes the minimum, 0. A click on an arrow button likewise lands on the end next to it.

A very short bar may leave its thumb no room at all, and then no position under the pointer means anything. ThumbPosAt returns nothing in that case and the entry is disabled. The value is worked out again when the entry is chosen, because the control may change the range while the menu is open, and a position computed at opening could then be stale.

If the range becomes empty while the menu is open, the bar disappears, since a bar shows only with a non-empty range. A menu for a bar that is gone makes no sense, so it closes on rangeChanged when the minimum equals the maximum. I open the menu with popup rather than exec, so no nested event loop runs inside the control, and WA_DeleteOnClose disposes of it. The bar is its parent, so destroying the control with the menu open takes the menu along.

I considered disabling "Top" and its neighbours when the value is already at the minimum. I leave them enabled, because triggerAction emits its signal at the ends too and the control is the judge of whether it can still move. A thumb position rounded from a very large content can be at the minimum while a little scrolling remains.

The captions differ between the bars: "Left edge" and "Page left" on the horizontal one, "Top" and "Page up" on the vertical one. I take Qt's own words through QScrollBar::tr, so whatever translation of Qt the application loads applies to them. The horizontal bar is fixed to Qt::LeftToRight, so "Left edge" is the minimum in a right-to-left control as well, and the comment on that line should say so.

Some styles have no scroll bar menus, and QStyle reports this through SH_ScrollBar_ContextMenu. There I keep Qt::NoContextMenu, so the request still goes to the parent. Elsewhere a right click on a bar no longer reaches the control's context menu handling, which an application would notice; the client area is unaffected by the bars' policy. The policy is chosen at set-up, so a later change of style does not alter it. The control also filters the bars' events, and it still has to be checked that this filter lets context menu requests through; it is probably there only for the wheel, as the comment beside it suggests.

A test should send a QContextMenuEvent to each bar, find the QMenu among its children and trigger the entries, using a control that records what WMHScroll and WMVScroll receive. Each of the six action entries should give its code with the bar's current value as the position, and the value should stay put when the control ignores the code. "Scroll here" should give SB_THUMBPOSITION with a value inside the range, at the minimum for a click on the first arrow and at the maximum for one on the last. A further case empties the range while the menu is open and expects it to close.

@@ -1,10 +1,14 @@
-// The window scroll bars on the scroll area's two QScrollBars, and moving the
-// client area's pixels.
+// The window scroll bars on the scroll area's two QScrollBars, their menus,
+// and moving the client area's pixels.
 
 #include "platform/Controls.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace Platform {
 
@@ -31,8 +35,84 @@
   }
 }
 
+// An entry of a bar's menu: the slider action it stands for and its caption
+// on either bar. The captions are those of Qt's own scroll bar menu, so Qt's
+// translations serve them.
+struct TScrollBarMenuItem {
+  QAbstractSlider::SliderAction Action;
+  const char* HorizontalText;
+  const char* VerticalText;
+  // Whether a separator stands above the entry.
+  bool StartsGroup;
+};
+
+constexpr TScrollBarMenuItem ScrollBarMenuItems[] = {
+    {QAbstractSlider::SliderToMinimum, "Left edge", "Top", true},
+    {QAbstractSlider::SliderToMaximum, "Right edge", "Bottom", false},
+    {QAbstractSlider::SliderPageStepSub, "Page left", "Page up", true},
+    {QAbstractSlider::SliderPageStepAdd, "Page right", "Page down", false},
+    {QAbstractSlider::SliderSingleStepSub, "Scroll left", "Scroll up", true},
+    {QAbstractSlider::SliderSingleStepAdd, "Scroll right", "Scroll down", false},
+};
+
 QScrollBar* ScrollBarOf(const QAbstractScrollArea& Area, int Bar) {
   return Bar == SB_HORZ ? Area.horizontalScrollBar() : Area.verticalScrollBar();
+}
+
+// The value that brings the middle of the thumb to Where (in the bar's
+// coordinates), or as near as the range allows; nothing when the bar is too
+// short for its thumb to move.
+std::optional<int> ThumbPosAt(const QScrollBar& ScrollBar, QPoint Where) {
+  const bool Horizontal = ScrollBar.orientation() == Qt::Horizontal;
+  QStyleOptionSlider Option;
+  Option.initFrom(&ScrollBar);
+  Option.orientation = ScrollBar.orientation();
+  Option.minimum = ScrollBar.minimum();
+  Option.maximum = ScrollBar.maximum();
+  Option.sliderPosition = ScrollBar.sliderPosition();
+  Option.sliderValue = ScrollBar.value();
+  Option.singleStep = ScrollBar.singleStep();
+  Option.pageStep = ScrollBar.pageStep();
+  Option.upsideDown = ScrollBar.invertedAppearance();
+  if (Horizontal) Option.state |= QStyle::State_Horizontal;
+  const auto PartRect = [&](QStyle::SubControl Part) {
+    return ScrollBar.style()->subControlRect(QStyle::CC_ScrollBar, &Option, Part, &ScrollBar);
+  };
+  const QRect Groove = PartRect(QStyle::SC_ScrollBarGroove);
+  const QRect Thumb = PartRect(QStyle::SC_ScrollBarSlider);
+  const int ThumbLength = Horizontal ? Thumb.width() : Thumb.height();
+  const int Room = (Horizontal ? Groove.width() : Groove.height()) - ThumbLength;
+  if (Room <= 0) return std::nullopt;
+  const int Offset = Horizontal ? Where.x() - Groove.x() : Where.y() - Groove.y();
+  return QStyle::sliderValueFromPosition(Option.minimum, Option.maximum, Offset - ThumbLength / 2, Room,
+                                         Option.upsideDown);
+}
+
+// Opens the bar's menu at Where (in the bar's coordinates). Its entries
+// trigger the bar's slider actions, as clicks on the bar do; ScrollTo gets
+// the thumb position when the user chooses to scroll to Where.
+void ShowScrollBarMenu(QScrollBar* ScrollBar, QPoint Where, const std::function<void(int)>& ScrollTo) {
+  auto* Menu = new QMenu(ScrollBar);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Here = Menu->addAction(QScrollBar::tr("Scroll here"));
+  Here->setEnabled(ThumbPosAt(*ScrollBar, Where).has_value());
+  // The range may change while the menu is open, so the position is worked
+  // out when the entry is chosen.
+  QObject::connect(Here, &QAction::triggered, ScrollBar, [ScrollBar, Where, ScrollTo] {
+    if (const std::optional<int> Pos = ThumbPosAt(*ScrollBar, Where)) ScrollTo(*Pos);
+  });
+  const bool Horizontal = ScrollBar->orientation() == Qt::Horizontal;
+  for (const TScrollBarMenuItem& Item : ScrollBarMenuItems) {
+    if (Item.StartsGroup) Menu->addSeparator();
+    QAction* Entry = Menu->addAction(QScrollBar::tr(Horizontal ? Item.HorizontalText : Item.VerticalText));
+    QObject::connect(Entry, &QAction::triggered, ScrollBar,
+                     [ScrollBar, Action = Item.Action] { ScrollBar->triggerAction(Action); });
+  }
+  // A bar whose range becomes empty disappears, and its menu with it.
+  QObject::connect(ScrollBar, &QAbstractSlider::rangeChanged, Menu, [Menu](int Min, int Max) {
+    if (Min == Max) Menu->close();
+  });
+  Menu->popup(ScrollBar->mapToGlobal(Where));
 }
 
 }  // namespace
@@ -43,27 +123,36 @@
     // Without tracking a dragged thumb follows the pointer while the value
     // stays; the control hears the drag and decides where the bar goes.
     ScrollBar->setTracking(false);
-    // The bar's own menu would set the value behind the control's back.
-    ScrollBar->setContextMenuPolicy(Qt::NoContextMenu);
+    // The bar's own menu would set the value behind the control's back, so
+    // ShowScrollBarMenu stands in for it. Where the style has no scroll bar
+    // menus, the request passes on to the control.
+    const bool HasMenu = ScrollBar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, ScrollBar) != 0;
+    ScrollBar->setContextMenuPolicy(HasMenu ? Qt::CustomContextMenu : Qt::NoContextMenu);
     // The wheel over a bar is the wheel over the control.
     ScrollBar->installEventFilter(this);
     connect(ScrollBar, &QAbstractSlider::actionTriggered, this,
             [this, Bar](int Action) { ScrollBarAction(Bar, Action); });
+    connect(ScrollBar, &QWidget::customContextMenuRequested, this, [this, Bar, ScrollBar](QPoint Where) {
+      ShowScrollBarMenu(ScrollBar, Where,
+                        [this, Bar](int Pos) { DeliverScrollCode(Bar, SB_THUMBPOSITION, Pos); });
+    });
     connect(ScrollBar, &QAbstractSlider::sliderMoved, this,
             [this, Bar](int Pos) { DeliverScrollCode(Bar, SB_THUMBTRACK, Pos); });
     connect(ScrollBar, &QAbstractSlider::sliderReleased, this, [this, Bar] { ScrollBarReleased(Bar); });
     connect(ScrollBar, &QAbstractSlider::valueChanged, this,
             [this, Bar](int Value) { ScrollBarValueChanged(Bar, Value); });
   }
-  // The horizontal bar runs left to right in either layout direction; a
-  // right-to-left control mirrors its thumb positions itself.
+  // The horizontal bar runs left to right in either layout direction, so the
+  // left edge its menu names is always the minimum; a right-to-left control
+  // mirrors its thumb positions itself.
   horizontalScrollBar()->setLayoutDirection(Qt::LeftToRight);
 }
 
 void TCustomControl::ScrollBarAction(int Bar, int Action) {
   QScrollBar* ScrollBar = ScrollBarOf(*this, Bar);
-  // Qt has moved the slider already; it goes back, and only the control
-  // moves it on (Qt then sets the value to where the slider is).
+  // Qt has moved the slider already, for a click on the bar as for a choice
+  // from its menu; it goes back, and only the control moves it on (Qt then
+  // sets the value to where the slider is).
   ScrollBar->setSliderPosition(ScrollBar->value());
   const int Code = ScrollCodeOf(Action);
   if (Code >= 0) DeliverScrollCode(Bar, Code, ScrollBar->value());
